Decoders that take the container's palette through `held_picture_take_palette` hand out pictures that do not say when the palette changed. The container's changed flag is cleared on the way, so an application that reloads its colour table only on `palette_has_changed` keeps showing old colours. Those pictures should be marked by the rule `held_picture_keep_palette` already follows: marked when the container signals a change, unmarked otherwise. A mark should also not outlive its picture: once a held picture is given back, the next one taken into the same `Picture` should start unmarked. Pixel and palette contents stay as they are.

There are two ways for a decoder here to get the container's palette into plane 1, and they treat the change signal differently. `held_picture_keep_palette` resets `picture->palette_has_changed`, copies the palette, and sets the field to 1 when `update->palette_changed` is set. `held_picture_take_palette` copies the palette and sets `update->palette_changed` to 0, but it does not touch `palette_has_changed`. The signal is therefore consumed without being passed on. A caller that looks at the container's flag after the call finds 0, so it can no longer make up for the loss.

The `Picture` record documents `palette_has_changed` as telling whether plane 1 differs from the previous picture's, so an application may rely on it to decide when to reload its colours. The QuickTime animation decoder and the planar RGB decoder both go through `held_picture_take_palette`. Unless they set the field themselves, which I still have to check, their pictures carry whatever value was in the struct before.

Take a packet where `palette_control` is set, `palette_changed` is 1, palette entry 5 has become 0xFFFF0000, and the picture's `palette_has_changed` is 0. Today `held_picture_take_palette` writes the new entry into plane 1, clears the container's flag, and leaves the picture at 0. With the new lines plane 1 gets the same bytes and the container's flag is cleared in the same way, but the picture ends up at 1. If the next packet arrives with `palette_changed` at 0, the call sets the picture back to 0, so one change marks one picture.

I want one rule for both routines, so I put the handling of the flags into a small file-local helper, `pass_on_palette_change`. It resets the picture's mark first, because a held picture still carries the mark from the previous packet. It then returns if there is no container palette or if the container reports no change. Otherwise it sets the mark to 1 and clears the container's flag. For `held_picture_keep_palette` this is the same sequence of decisions as today, so its results do not change. The copying stays in each routine, because one of them goes through `kept` and the other does not.

An alternative is to compare the palette entries and mark the picture whenever they differ, whatever the container says. I decide against it. When `fresh` is true, plane 1 is uninitialised, so there is nothing meaningful to compare with. It would also make `held_picture_take_palette` follow a different rule from `held_picture_keep_palette`, or else change what callers of the latter get today. The container's flag is the signal that both routines already read or clear, and following it is enough to close the gap.

The case without a container palette needs care. Today `held_picture_take_palette` clears plane 1 when `fresh` is true and otherwise leaves it alone, then returns early. I keep both outcomes, but the mark now has to be reset on this path as well, since a palette that was marked one packet ago is not new again. That is why the helper accepts a null `update`, and why it runs before the choice between copying and clearing. A fresh picture whose plane is cleared to zero for lack of a palette stays unmarked, because no container has signalled a change.

Setting the mark in more places makes its lifetime matter more. `held_picture_release` empties `planes[0]`, but it leaves `palette_has_changed` in the struct. The planar RGB decoder takes a palette only while the layout is `Palette8`. If a marked palettised picture is given back and the next one has another layout, neither palette routine would run to reset the mark. Suppose the field is 1 at release. Today it is still 1 when the next picture is requested, whereas with the new lines it is 0. I reset it after the `release_picture` callback, so the callback still sees the struct as it was.

That reset also reaches decoders that renew their picture for each packet, since renewing gives the old picture back first. A decoder that set the mark before renewing would lose it. Probably none does, because the mark describes the palette plane, which has to be written after the new picture is acquired, but I should check the order in those decoders. The literal 1024 stands in every palette copy, so I also name it `PALETTE_BYTES`, computed from 256 entries of `uint32_t`.

A test should call `held_picture_take_palette` twice with the same `PaletteUpdate`, first with `palette_changed` at 1 and then as the first call left it. It should expect marks of 1 and 0, with plane 1 equal to the palette both times. It should also set `palette_control` to null on a marked picture and expect the mark to drop, with plane 1 untouched when `fresh` is false and zeroed when it is true. A third case releases a marked picture and expects 0. For `held_picture_keep_palette`, the same two-call sequence should confirm the results it gives today, including that `kept` is written to plane 1 when the container has no palette.

@@ -4,6 +4,10 @@
  * pixel memory, while the Picture struct itself belongs to the caller. held_picture_init has to
  * come first, since the later calls test planes[0]. held_picture_follow_size belongs before
  * held_picture_reacquire, so that a picture of the old size is gone by the time one is asked for.
+ *
+ * Both palette routines set the picture's palette_has_changed anew on each call, from the flag of
+ * the container's palette. held_picture_release clears it, so that the mark of one picture is not
+ * inherited by the next one taken into the same struct.
  */
 #include "codec/held_picture.h"
 
@@ -11,6 +15,25 @@
 
 #include "codec/picture_pool.h"
 #include "util/log.h"
+
+namespace {
+
+// Size of the palette in plane 1: 256 entries of 32 bits.
+constexpr std::size_t PALETTE_BYTES = 256 * sizeof(uint32_t);
+
+// Marks the picture when the container says its palette changed, and clears the container's flag
+// so that one change marks one picture. update is null when the container offers no palette; the
+// picture is left unmarked then.
+void pass_on_palette_change(PaletteUpdate *update, Picture *picture) {
+    // A held picture still carries the mark from the previous packet, so it is reset before the
+    // container's flag is looked at.
+    picture->palette_has_changed = 0;
+    if (!update || !update->palette_changed) return;
+    picture->palette_has_changed = 1;
+    update->palette_changed = 0;
+}
+
+}  // namespace
 
 void held_picture_init(CodecSession *session, Picture *held) {
     picture_set_defaults(held);
@@ -56,31 +79,26 @@
 
 void held_picture_release(CodecSession *session, Picture *held) {
     if (held->planes[0]) session->release_picture(session, held);
+    // The mark belongs to the picture given back. The next one may have no palette, and then
+    // neither palette routine would reset it.
+    held->palette_has_changed = 0;
     held->planes[0] = nullptr;
 }
 
 void held_picture_take_palette(CodecSession *session, Picture *picture, bool fresh) {
     PaletteUpdate *update = session->palette_control;
-    if (!update) {
-        if (fresh) std::memset(picture->planes[1], 0, 1024);
-        return;
-    }
-    std::memcpy(picture->planes[1], update->palette, 1024);
-    update->palette_changed = 0;
+    pass_on_palette_change(update, picture);
+    if (update)
+        std::memcpy(picture->planes[1], update->palette, PALETTE_BYTES);
+    else if (fresh)
+        std::memset(picture->planes[1], 0, PALETTE_BYTES);
 }
 
 void held_picture_keep_palette(CodecSession *session, uint32_t kept[256], Picture *picture) {
-    // The held picture still carries the flag from the previous packet, so it is reset before the
-    // container's flag is looked at.
-    picture->palette_has_changed = 0;
-    if (PaletteUpdate *update = session->palette_control) {
-        std::memcpy(kept, update->palette, 1024);
-        if (update->palette_changed) {
-            picture->palette_has_changed = 1;
-            update->palette_changed = 0;
-        }
-    }
-    std::memcpy(picture->planes[1], kept, 1024);
+    PaletteUpdate *update = session->palette_control;
+    pass_on_palette_change(update, picture);
+    if (update) std::memcpy(kept, update->palette, PALETTE_BYTES);
+    std::memcpy(picture->planes[1], kept, PALETTE_BYTES);
 }
 
 // Only the struct is copied: the caller's planes point at the same pixels as the held picture.
